The start-up stages of `ProgramRun` repeat the same handling of a launcher error. They assign the reason to `outcome_.launcherError` and return false by hand. The script and the latency probe also each spell out the same way of starting the runner thread and recording why it could not start. A stage that forgets one half would stop the run without a reason, or go on after a failure. Please simplify these stages so that the failure rule and the runner's start are each stated once. Error texts, the order of the checks and when the viewer is closed must stay as they are.

Most stages in `ProgramRun` answer with a bool, and a stage that fails has two duties: leave its reason in `outcome_.launcherError` and return false. Outside `RunInterruptible`, nothing ties the two duties together at present. `MakeScreen`, the latency check after `SetDisplay`, `BindWeb`, `OpenFrameLog` and `StartWeb` each write the assignment and the `return false` as separate statements. They are correct today, but only because every copy was written carefully.

The runner's start is the heavier duplication. `StartScript` and `StartProbe` both declare an `error` string, call `runner_.Start` with a lambda and `&error`, test `started`, copy the string into the outcome and return `started`. Only the lambda differs, apart from `StartScript` also recording `scriptGiven`. The common part wraps around the lambda, so the interesting code sits deeply indented between two pieces of plumbing.

The shapes of the stages also disagree for no reason. `BindWeb` and `StartWeb` test for failure and end with `return true`, while `OpenFrameLog` tests for success and ends with the failure. A reader has to work out the polarity each time. The condition in `BindWeb` is the hardest to read, because it mixes `options_.http &&` with two negated calls joined by `||`.

I add a private member, `FailStart`, which takes the reason, moves it into `outcome_.launcherError` and returns false. A stage can then end with `return FailStart(...)`, or with `ok || FailStart(std::move(error))` when the reason comes from a call. Returning false without a reason is still possible in C++, but the natural way to write a failure now does both things at once.

A second private member, `StartRunner`, takes the body as a `std::function<void()>`, passes it to `runner_.Start` and falls through to `FailStart` when the thread cannot be started. `StartProbe` becomes its settings and one call. `StartScript` assigns the result to `outcome_.scriptGiven` and returns it, so `scriptGiven` is true exactly when the runner has started, as it is now.

A shorter route would be to pass `&outcome_.launcherError` straight to `Bind`, `Open` and the two `Start` calls, with no local string at all. I decide against it. These functions probably touch the string only when they fail, but the present code does not rely on that: it copies the reason only after a false result. A stray text in the outcome of a successful stage could probably be read later as a failed start, so I keep the local string and the rule that only a false result transfers it.

Another option is one wrapper that accepts any step as a callable and records its error. That suits steps needing something done before and after them, but here most steps are a single call. A lambda around `frameLog_.Open(options_, StartNs(), &error)` would be longer than the call itself, and `MakeScreen` and the latency check have no error string to hand over. A function that only states the failure fits all of these places.

For the web stages I turn the condition into its positive form. `BindWeb` computes `bound` as `!options_.http`, or else `LoadLibraries` and then `Bind` both succeeding. With `options_.http` false, the present `if` is skipped and the stage returns true; in the new form `bound` is true at once and neither call is made. With `options_.http` true and `LoadLibraries` returning false, the present `||` stops before `Bind`, and the new `&&` stops there too. The reason from `LoadLibraries` is recorded in both versions, and the stage returns false.

`StartWeb` follows the same pattern with `serving`. Without `options_.http` the server is not started, and the settings, including the call to `CameraSourceName`, are not even built, because the `||` stops first. With it, the arguments to `web_.Start` are the same as now, including the lambda that reads `stats_`. `OpenFrameLog` has no condition of its own, so it reduces to the `Open` call followed by `|| FailStart(std::move(error))`.

The script lambda has a smaller repetition that I fold in as well. It calls `closeRequests_.Request()` in two branches: when `script_.failed` is set, and otherwise when the run is headless and the program has not ended. Both branches do the same thing, so one condition joined by `||` says it. Take a headless script that finishes without failure while the program still runs: `script_.failed` is false, `headless` is true and `HasEnded()` is false, so one request is made before and after. Take the same script with an SDL window: `headless` is false, so neither form makes a request, and the viewer stays open.

The order of evaluation inside that condition also holds. `HasEnded()` is asked only when the script has not failed and the run is headless, just as the present `else if` does. I considered moving the close request into `StartRunner`, since both bodies end with one, but the probe always asks for it and the script only sometimes. A flag to tell them apart would bring back the branching, so each body keeps its own request.

Memory failure deserves care, because `MakeScreen` builds its message inside a `catch` for `std::bad_alloc`, and the program is run with failing allocations by a test that calls `RunLauncher`. The message is still built at the same point, and an allocation that fails there still throws out of the stage. The lambda is still converted to a `std::function` by the caller, before `runner_.Start` is entered, so a failure there also leaves `StartScript` or `StartProbe` as an exception. Moving the body onward and moving the error string need no new memory, so a failure from a call with an `error` string costs one copy less than today.

Threading does not change either. `outcome_.scriptGiven` is written by the thread that starts the runner, and the runner's body writes `script_` but not `outcome_`. `FailStart` is reached in `StartRunner` only when no thread was started, so it cannot race with the body. The bodies capture what they capture now: `limits` and `probe` by value, and `this` for the members.

Nothing outside the class has to follow, because both new members are private and the public stages keep their names and results. Tests should pin the results rather than the helpers. A run with the latency probe on a headless display should still give the text about needing the sdl display, and a port already in use should still give the reason from `Bind`. A headless script that succeeds should end the run, and a failed script should close the viewer with either display. These cases cover the rewritten conditions as well as the shared failure path.

@@ -90,9 +90,8 @@
     try {
       platform::CreateScreen(options_.screenWidth, options_.screenHeight);
     } catch (const std::bad_alloc&) {
-      outcome_.launcherError = "cannot make the " + std::to_string(options_.screenWidth) + "x" +
-                               std::to_string(options_.screenHeight) + " screen: out of memory";
-      return false;
+      return FailStart("cannot make the " + std::to_string(options_.screenWidth) + "x" +
+                       std::to_string(options_.screenHeight) + " screen: out of memory");
     }
     return true;
   }
@@ -117,9 +116,8 @@
     }
     platform::SetDisplay(chosen_.display);
     if (options_.latencyFlashes > 0 && !chosen_.sdl) {
-      outcome_.launcherError =
-          "--latency-probe needs the sdl display: headless has no window to flash (--display=sdl)";
-      return false;
+      return FailStart(
+          "--latency-probe needs the sdl display: headless has no window to flash (--display=sdl)");
     }
     return true;
   }
@@ -140,22 +138,16 @@
   // check.
   bool BindWeb() {
     std::string error;
-    if (options_.http && (!WebServer::LoadLibraries(&error) ||
-                          !webListener_.Bind(options_.httpAddress, options_.httpPort, &error))) {
-      outcome_.launcherError = error;
-      return false;
-    }
-    return true;
+    const bool bound = !options_.http ||
+                       (WebServer::LoadLibraries(&error) &&
+                        webListener_.Bind(options_.httpAddress, options_.httpPort, &error));
+    return bound || FailStart(std::move(error));
   }
 
   // Before the debug output, which must be the last of the checks.
   bool OpenFrameLog() {
     std::string error;
-    if (frameLog_.Open(options_, StartNs(), &error)) {
-      return true;
-    }
-    outcome_.launcherError = error;
-    return false;
+    return frameLog_.Open(options_, StartNs(), &error) || FailStart(std::move(error));
   }
 
   // Last of the checks, so that a launcher error leaves an old debug file as
@@ -176,15 +168,13 @@
   // The web server reads the figures, so it starts after them and stops before.
   bool StartWeb() {
     std::string error;
-    if (options_.http &&
-        !web_.Start(webListener_,
-                    {options_.httpFps, options_.httpControl, CameraSourceName(options_.camera),
-                     [stats = &*stats_] { return stats->CurrentFigures(); }},
-                    &error)) {
-      outcome_.launcherError = error;
-      return false;
-    }
-    return true;
+    const bool serving =
+        !options_.http ||
+        web_.Start(webListener_,
+                   {options_.httpFps, options_.httpControl, CameraSourceName(options_.camera),
+                    [stats = &*stats_] { return stats->CurrentFigures(); }},
+                   &error);
+    return serving || FailStart(std::move(error));
   }
 
   bool StartScript() {
@@ -206,43 +196,28 @@
     limits.figures = [stats = &*stats_] { return stats->CurrentFigures(); };
     limits.afterEnd = &lateExpectations_;
     limits.latencyProbe = chosen_.sdl ? LatencyProbeCommand(options_) : nullptr;
-    std::string error;
-    const bool started = runner_.Start(
-        [this, headless, limits] {
-          try {
-            script_ = RunScript(*source_, limits, programEnd_);
-          } catch (const std::bad_alloc&) {
-            script_ = std::move(outOfMemory_);
-          }
-          if (script_.failed) {
-            closeRequests_.Request();
-          } else if (headless && !programEnd_.HasEnded()) {
-            closeRequests_.Request();  // nobody is left to close it
-          }
-        },
-        &error);
-    if (!started) {
-      outcome_.launcherError = error;
-    }
-    outcome_.scriptGiven = started;
-    return started;
+    outcome_.scriptGiven = StartRunner([this, headless, limits] {
+      try {
+        script_ = RunScript(*source_, limits, programEnd_);
+      } catch (const std::bad_alloc&) {
+        script_ = std::move(outOfMemory_);
+      }
+      // Headless, nobody is left to close it once the script is done.
+      if (script_.failed || (headless && !programEnd_.HasEnded())) {
+        closeRequests_.Request();
+      }
+    });
+    return outcome_.scriptGiven;
   }
 
   // --latency-probe in place of a script: the run ends with the probe.
   bool StartProbe() {
     const LatencyProbeSettings probe{options_.latencyFlashes, options_.latencyRegion,
                                      options_.stats};
-    std::string error;
-    const bool started = runner_.Start(
-        [this, probe] {
-          script_ = RunLatencyProbeOption(probe, programEnd_);
-          closeRequests_.Request();  // the figure is what the run was for
-        },
-        &error);
-    if (!started) {
-      outcome_.launcherError = error;
-    }
-    return started;
+    return StartRunner([this, probe] {
+      script_ = RunLatencyProbeOption(probe, programEnd_);
+      closeRequests_.Request();  // the figure is what the run was for
+    });
   }
 
   void RunViewer() {
@@ -281,6 +256,20 @@
   const RunOutcome& Outcome() const { return outcome_; }
 
  private:
+  // A stage that cannot go on: why becomes the launcher error, and the false
+  // returned is the stage's own answer.
+  bool FailStart(std::string why) {
+    outcome_.launcherError = std::move(why);
+    return false;
+  }
+
+  // Runs body, the script's or the probe's, on the runner's thread; a thread
+  // that cannot start is a launcher error.
+  bool StartRunner(std::function<void()> body) {
+    std::string error;
+    return runner_.Start(std::move(body), &error) || FailStart(std::move(error));
+  }
+
   std::int64_t StartNs() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count();
   }
